The folder tests do not keep a failure where it happens. One long test covers opening, reading, seeking, copying, deleting and freeing a file record, so a failed open hides the later steps. A folder that fails to register, or a program folder that is not set up, leads to a null dereference that ends the whole run. A test that stops early can leave the process in its temporary folder, and the trace stays on standard error. I want separate file-record tests that keep today's checks, failures reported as ordinary ones, and the current folder and trace target put back after each test.

The file-record test is called DataFileReadsExactlyOrSaysWhy, and it does far more than that name says. It looks a file up without regard to case, reads before opening, asks for the size, reads to the end and past it, seeks, closes twice, copies, deletes twice, copies from a deleted source and frees the record. All of this is one sequence over one record and its copy, so the later steps depend on the position and state that the earlier steps left behind.

That ordering is the first problem. The DataFile_Open call sits in an ASSERT_EQ, so if it fails, the test returns and says nothing about seeking, copying or deleting. A milder failure is confusing too: if the first read of 4 bytes went wrong, the two later read checks would probably fail as well, because they rely on exactly 2 bytes being left.

The second problem is null pointers. The Folder helper checks the result with EXPECT_EQ, which records a failure and carries on, and then returns whatever pointer it has. If registration fails, that pointer is probably null, and the caller dereferences it at once. The installation test does the same with GetProgramFolder, which answers null while the folders are not set up, yet the test takes ->index from it directly.

The third problem is state that belongs to the process. The current-folder test saves the old folder in a local variable and restores it in its last statement. There is an ASSERT_EQ inside the loop and an ASSERT_TRUE after it, and either one returns before that statement. The process then stays in a temporary folder that is removed when the test ends. Likewise, the DataFolders teardown leaves the temporary installation but does not reset the trace target, so a target set to "-" stays in force for whatever runs next.

For the file records I add a fixture, FolderFileRecords, derived from Folders. It writes Data.BIN with the bytes 1 to 6 into the folder "a" and makes a record for "data.bin", so the difference in case is still exercised. Each rule then gets its own test, starting from a closed record. I considered only turning the ASSERT_EQ calls into EXPECT_EQ in the long test, but the steps would still depend on each other's file position, and one failure would still show up as several.

The small Read helper fills bytes_ with zeros before each call and then reads into it. That lets a test compare the whole result and not a single element. Today the read of 4 bytes is judged by bytes[3] being 4. With the helper it is judged by bytes_ being 1, 2, 3, 4, so a read that got the first three bytes wrong no longer passes.

Take the six-byte file as an example. The present sequence reads 4 bytes, asks for 4 more and gets kFileError, then asks for 1 and gets kEndOfFile. The short-read test keeps exactly those three results. The seek test reaches the end another way: it asks for 8 bytes, which must give kFileError because only 6 exist, and the next single byte gives kEndOfFile. It then seeks to 1 and expects the value 2, as now.

I also want the seek test to distinguish an absolute offset from a relative one. After seeking to 1 and reading one byte the position is 2. A seek to 4 must then give the value 5, whereas an offset counted from the current position would land on 6, the end of the file. The present code seeks once, just after the end was reached, so it says less about this.

A few checks are new but follow from what is already pinned. A second DataFile_Close gives kNotOpen, so the record is closed again, and reading from a closed record is already expected to give kFileError. The read test therefore also reads after closing. A whole read of 6 bytes followed by one more must give kEndOfFile, because nothing is left. The copy test compares the contents of the copy and of its source, and keeps the size check of 6.

The deletion test uses a separate file, spare.bin, so it no longer depends on the copy having worked. It keeps the second delete and the copy from a deleted source, both of which give kSourceMissing. It also expects DataFile_Open to give kFileError, the code a read record already gives for a missing file. The no-access test is divided at the point where it switches to a kRead record, so the two modes are reported separately.

For the null pointers I make the helpers safe to use after a failure. Folder hands back a default FolderId, whose index is kInvalidFolder, and the file already treats such an id as naming no entry. Record does the same with a blank DataFile. I prefer this to an ASSERT after each call, because ASSERT macros cannot be used in a function that returns a value, and repeating them in the tests is easy to forget. The original EXPECT_EQ has still recorded the failure, so nothing is hidden.

For the program's folders, ProgramPath checks the id and returns its path, or an empty text when there is none. Suppose Graphics were not set up. Today the expression dereferences null, and the process most likely dies before Help, Videos and the data paths are compared. With ProgramPath the test reports "program folder 7", fails the comparison of an empty text with the expected path, and goes on to the others. The same helper serves the test for install type zero, which compares Graphics and Maps.

Restoring process state belongs in the teardown, because the framework runs it even when a test body returns early. Folders remembers the current folder in SetUp and goes back to it in TearDown, which also covers the derived fixture, so the manual save and restore can go. DataFolders sets the trace target to "", which means nowhere. I do not set "-" in the fixture's SetUp: the death tests match the traced text, one of them from its very start, and tracing the preparation as well could disturb that in some death-test modes.

What a caller notices is limited to test names. The file-record cases now appear under FolderFileRecords, so a saved filter for the old names would need updating; whether any exists still has to be checked. The new suite name is deliberately specific, since a suite name shared with a different fixture class in the same test program is an error. The comment at the top of the file speaks of two fixtures, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table of registered folders, the file records opened against those folders, and
  * the set-up of the program's own folders from an installation. The first fixture works on a bare
- * temporary tree, while the second builds a demo installation and makes its program folder current
- * before loading the settings and the table. Fatal paths and paths that quit run inside death
+ * temporary tree, the second adds one small file and a record for it, and the third builds a demo
+ * installation and makes its program folder current before loading the settings and the table.
+ * Fatal paths and paths that quit run inside death
  * tests, where a child process does the exiting and its traced text is matched. A folder must be
  * registered before a file record can be created in it.
  */
@@ -26,15 +27,27 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    before_ = plat::CurrentFolder();
     std::filesystem::create_directories(temp_ / "a/b");
     InitFolderTable();
   }
-  // A folder id registered for an absolute path.
+  void TearDown() override {
+    // Done here and not in the tests, so that a test which stops early does not leave the process
+    // in a temporary folder that is about to be removed.
+    plat::SetCurrentFolder(before_);
+    ShellTest::TearDown();
+  }
+  // A folder id registered for an absolute path. A path that is refused fails the check and gives
+  // an id that names no entry, so the caller never holds a null pointer.
   FolderIdPtr Folder(const std::string& path) {
     FolderIdPtr id;
     EXPECT_EQ(FindOrAddFolder(nullptr, path, &id), kFileOk) << path;
+    if (id == nullptr) id = std::make_unique<FolderId>();
     return id;
   }
+
+ private:
+  std::string before_;
 };
 
 TEST_F(Folders, TheSameAbsolutePathGivesTheSameEntry) {
@@ -72,7 +85,6 @@
 }
 
 TEST_F(Folders, TheCurrentFolderIsFoundAmongTheEntries) {
-  const std::string before = plat::CurrentFolder();
   FolderIdPtr a = Folder(temp_ / "a");
   FolderIdPtr b;
   ASSERT_EQ(FindOrAddFolder(a.get(), "b\\", &b), kFileOk);
@@ -87,7 +99,6 @@
   // The temporary root was never registered, so it is a real folder that has no entry.
   ASSERT_TRUE(plat::SetCurrentFolder(temp_.path()));
   EXPECT_EQ(GetCurrentFolder(&found), kNotFound);
-  plat::SetCurrentFolder(before);
 }
 
 TEST_F(Folders, AnOverlongPathIsRefusedAsAMissingFolder) {
@@ -106,53 +117,116 @@
   EXPECT_EQ(file, nullptr);
 }
 
-TEST_F(Folders, DataFileReadsExactlyOrSaysWhy) {
-  // The name on disk differs in case from the one asked for below, so the lookup has to ignore
-  // case.
-  testing::WriteFile(temp_ / "a/Data.BIN", {1, 2, 3, 4, 5, 6});
-  FolderIdPtr a = Folder(temp_ / "a");
-  DataFilePtr file;
-  ASSERT_EQ(DataFile_Create(*a, "data.bin", DataFile::kRead, &file), kFileOk);
+// File records in the folder "a", which holds one file of six bytes. The record file_ names that
+// file, and each test starts with it closed.
+class FolderFileRecords : public Folders {
+ protected:
+  void SetUp() override {
+    Folders::SetUp();
+    // The name on disk differs in case from the one the record is made with, so the lookup has to
+    // ignore case.
+    testing::WriteFile(temp_ / "a/Data.BIN", contents_);
+    folder_ = Folder(temp_ / "a");
+    file_ = Record("data.bin", DataFile::kRead);
+  }
+  // A record for a name in the folder. One that cannot be made fails the check and is replaced by
+  // a blank record, so the caller never holds a null pointer.
+  DataFilePtr Record(const std::string& name, int mode) {
+    DataFilePtr file;
+    EXPECT_EQ(DataFile_Create(*folder_, name, mode, &file), kFileOk) << name;
+    if (file == nullptr) file = std::make_unique<DataFile>();
+    return file;
+  }
+  // Reads from file_ into bytes_, which holds `count` zeros beforehand.
+  int Read(size_t count) {
+    bytes_.assign(count, 0);
+    return DataFile_Read(file_.get(), bytes_.data(), count);
+  }
+  const std::vector<uint8_t> contents_ = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> bytes_;
+  FolderIdPtr folder_;
+  DataFilePtr file_;
+};
+
+TEST_F(FolderFileRecords, AFileIsFoundWhateverItsCase) {
   bool exists = false;
-  EXPECT_EQ(DataFile_Exists(file.get(), &exists), kFileOk);
+  EXPECT_EQ(DataFile_Exists(file_.get(), &exists), kFileOk);
   EXPECT_TRUE(exists);
-  uint8_t bytes[8] = {};
-  EXPECT_EQ(DataFile_Read(file.get(), bytes, 2), kFileError);  // not open
-  ASSERT_EQ(DataFile_Open(file.get()), kFileOk);
+}
+
+TEST_F(FolderFileRecords, ReadingNeedsAnOpenRecord) {
+  EXPECT_EQ(Read(2), kFileError);  // not open yet
+  ASSERT_EQ(DataFile_Open(file_.get()), kFileOk);
   int size = 0;
-  EXPECT_EQ(DataFile_GetSize(file.get(), &size), kFileOk);
+  EXPECT_EQ(DataFile_GetSize(file_.get(), &size), kFileOk);
   EXPECT_EQ(size, 6);
-  EXPECT_EQ(DataFile_Read(file.get(), bytes, 4), kFileOk);
-  EXPECT_EQ(bytes[3], 4);
+  EXPECT_EQ(Read(2), kFileOk);
+  EXPECT_EQ(DataFile_Close(file_.get()), kFileOk);
+  EXPECT_EQ(DataFile_Close(file_.get()), kNotOpen);
+  EXPECT_EQ(Read(2), kFileError);  // closed again
+}
+
+TEST_F(FolderFileRecords, AWholeReadLeavesTheEndOfTheFile) {
+  ASSERT_EQ(DataFile_Open(file_.get()), kFileOk);
+  EXPECT_EQ(Read(6), kFileOk);
+  EXPECT_EQ(bytes_, contents_);
+  EXPECT_EQ(Read(1), kEndOfFile);
+}
+
+TEST_F(FolderFileRecords, AShortReadFailsAndUsesUpTheRest) {
+  ASSERT_EQ(DataFile_Open(file_.get()), kFileOk);
+  EXPECT_EQ(Read(4), kFileOk);
+  EXPECT_EQ(bytes_, (std::vector<uint8_t>{1, 2, 3, 4}));
   // Four of the six bytes are gone. Asking for four more fails but still uses up the last two,
   // which is why the next read of a single byte reports the end of the file.
-  EXPECT_EQ(DataFile_Read(file.get(), bytes, 4), kFileError);  // only 2 left
-  EXPECT_EQ(DataFile_Read(file.get(), bytes, 1), kEndOfFile);
-  // The offset counts from the start and works again after the end was reached: offset 1 holds the
-  // value 2.
-  EXPECT_EQ(DataFile_Seek(file.get(), 1), kFileOk);
-  EXPECT_EQ(DataFile_Read(file.get(), bytes, 1), kFileOk);
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(DataFile_Close(file.get()), kFileOk);
-  EXPECT_EQ(DataFile_Close(file.get()), kNotOpen);
-  DataFilePtr copy;
-  ASSERT_EQ(DataFile_Create(*a, "copy.bin", DataFile::kRead, &copy), kFileOk);
-  // The source was closed above, so copying does not need an open record. The target is the
+  EXPECT_EQ(Read(4), kFileError);
+  EXPECT_EQ(Read(1), kEndOfFile);
+}
+
+TEST_F(FolderFileRecords, SeekingCountsFromTheStart) {
+  ASSERT_EQ(DataFile_Open(file_.get()), kFileOk);
+  EXPECT_EQ(Read(8), kFileError);  // only 6 in the file
+  EXPECT_EQ(Read(1), kEndOfFile);
+  // Seeking works again after the end was reached: offset 1 holds the value 2.
+  EXPECT_EQ(DataFile_Seek(file_.get(), 1), kFileOk);
+  EXPECT_EQ(Read(1), kFileOk);
+  EXPECT_EQ(bytes_[0], 2);
+  // The position is 2 now. An offset counted from there would land on the end of the file.
+  EXPECT_EQ(DataFile_Seek(file_.get(), 4), kFileOk);
+  EXPECT_EQ(Read(1), kFileOk);
+  EXPECT_EQ(bytes_[0], 5);
+}
+
+TEST_F(FolderFileRecords, ACopyHoldsTheBytesOfItsSource) {
+  DataFilePtr copy = Record("copy.bin", DataFile::kRead);
+  // Neither record is open, so copying does not need an open one. The target is the second
   // argument, and its file is made by the copy.
-  EXPECT_EQ(DataFile_CopyTo(file.get(), copy.get()), kFileOk);
+  EXPECT_EQ(DataFile_CopyTo(file_.get(), copy.get()), kFileOk);
   EXPECT_EQ(plat::FileSize(temp_ / "a/copy.bin"), 6u);
-  EXPECT_EQ(DataFile_Delete(copy.get()), kFileOk);
-  EXPECT_EQ(DataFile_Delete(copy.get()), kSourceMissing);
-  // The roles are swapped here: the deleted copy is now the source.
-  EXPECT_EQ(DataFile_CopyTo(copy.get(), file.get()), kSourceMissing);
-  EXPECT_EQ(DataFile_Free(file), kFileOk);
-  EXPECT_EQ(file, nullptr);
-}
-
-TEST_F(Folders, ANoAccessRecordSucceedsWithoutTheDisk) {
-  FolderIdPtr a = Folder(temp_ / "a");
-  DataFilePtr file;
-  ASSERT_EQ(DataFile_Create(*a, "missing.bin", DataFile::kNoAccess, &file), kFileOk);
+  EXPECT_EQ(plat::ReadWholeFile(temp_ / "a/copy.bin"), contents_);
+  EXPECT_EQ(plat::ReadWholeFile(temp_ / "a/Data.BIN"), contents_);
+}
+
+TEST_F(FolderFileRecords, ADeletedFileIsReportedAsMissing) {
+  testing::WriteFile(temp_ / "a/spare.bin", {7, 8, 9});
+  DataFilePtr spare = Record("spare.bin", DataFile::kRead);
+  EXPECT_EQ(DataFile_Delete(spare.get()), kFileOk);
+  EXPECT_FALSE(plat::Exists(temp_ / "a/spare.bin"));
+  EXPECT_EQ(DataFile_Delete(spare.get()), kSourceMissing);
+  EXPECT_EQ(DataFile_Open(spare.get()), kFileError);
+  // The deleted file is the source here, and the target is the file that still exists.
+  EXPECT_EQ(DataFile_CopyTo(spare.get(), file_.get()), kSourceMissing);
+}
+
+TEST_F(FolderFileRecords, FreeingARecordClearsItsPointer) {
+  ASSERT_EQ(DataFile_Open(file_.get()), kFileOk);
+  EXPECT_EQ(DataFile_Close(file_.get()), kFileOk);
+  EXPECT_EQ(DataFile_Free(file_), kFileOk);
+  EXPECT_EQ(file_, nullptr);
+}
+
+TEST_F(FolderFileRecords, ANoAccessRecordSucceedsWithoutTheDisk) {
+  DataFilePtr file = Record("missing.bin", DataFile::kNoAccess);
   // The flag is set to true and then to false before the same call, which proves that the call
   // writes nothing to it, where a single value could match by chance.
   bool exists = true;
@@ -165,9 +239,13 @@
   uint8_t byte;
   EXPECT_EQ(DataFile_Read(file.get(), &byte, 1), kFileError);  // the wrong mode for reading
   EXPECT_EQ(DataFile_Delete(file.get()), kNotOpen);
-  DataFilePtr real;
-  // The same name with kRead goes to the disk, so the missing file now shows as an error.
-  ASSERT_EQ(DataFile_Create(*a, "missing.bin", DataFile::kRead, &real), kFileOk);
+}
+
+TEST_F(FolderFileRecords, AReadRecordReportsAMissingFile) {
+  // Unlike a record with kNoAccess, one with kRead goes to the disk, so the missing file shows as
+  // an error.
+  DataFilePtr real = Record("missing.bin", DataFile::kRead);
+  bool exists = false;
   EXPECT_EQ(DataFile_Exists(real.get(), &exists), kFileError);
   EXPECT_FALSE(exists);
   EXPECT_EQ(DataFile_Open(real.get()), kFileError);
@@ -191,19 +269,28 @@
     // The process leaves the temporary installation before the base teardown, so the next test
     // does not start inside it.
     plat::SetCurrentFolder(HFKS_BINARY_DIR);
+    // The death tests send the trace to standard error, which must not last beyond their test.
+    SetTraceTarget("");
     ShellTest::TearDown();
+  }
+  // The path of one of the program's folders. A folder that is not set up fails the check and
+  // gives an empty text, so the other folders are still compared.
+  std::string ProgramPath(ProgramFolder which) {
+    const FolderId* id = GetProgramFolder(which);
+    EXPECT_NE(id, nullptr) << "program folder " << static_cast<int>(which);
+    return id != nullptr ? GetFolderPath(id->index) : std::string();
   }
 };
 
 TEST_F(DataFolders, TheInstallationGivesEveryFolderAndDataPath) {
   SetUpDataFolders();
   const std::string home = plat::CurrentFolder();
-  EXPECT_EQ(GetFolderPath(GetProgramFolder(ProgramFolder::Home)->index), home);
-  EXPECT_EQ(GetFolderPath(GetProgramFolder(ProgramFolder::Graphics)->index), home + "\\Graphics\\");
-  EXPECT_EQ(GetFolderPath(GetProgramFolder(ProgramFolder::Help)->index), home + "\\Data\\HELP\\");
+  EXPECT_EQ(ProgramPath(ProgramFolder::Home), home);
+  EXPECT_EQ(ProgramPath(ProgramFolder::Graphics), home + "\\Graphics\\");
+  EXPECT_EQ(ProgramPath(ProgramFolder::Help), home + "\\Data\\HELP\\");
   // Videos come from the media folder and not from the home folder. The path is made canonical to
   // match the stored form, and it has no trailing separator, unlike Graphics and Help.
-  EXPECT_EQ(GetFolderPath(GetProgramFolder(ProgramFolder::Videos)->index),
+  EXPECT_EQ(ProgramPath(ProgramFolder::Videos),
             std::filesystem::weakly_canonical(temp_ / "demo/Media").string() + "\\Data\\Videos");
   EXPECT_STREQ(GetDataPath(0), (home + "\\Data\\Base\\").c_str());
   EXPECT_STREQ(GetDataPath(1), (home + "\\Maps\\").c_str());
@@ -225,8 +312,8 @@
   // the folders are worked out.
   SetSetting(kSetIType, 0);
   SetUpDataFolders();
-  EXPECT_EQ(GetFolderPath(GetProgramFolder(ProgramFolder::Graphics)->index), media + "\\Data\\Graphics\\");
-  EXPECT_EQ(GetFolderPath(GetProgramFolder(ProgramFolder::Maps)->index), media + "\\Data\\Maps\\");
+  EXPECT_EQ(ProgramPath(ProgramFolder::Graphics), media + "\\Data\\Graphics\\");
+  EXPECT_EQ(ProgramPath(ProgramFolder::Maps), media + "\\Data\\Maps\\");
   EXPECT_STREQ(GetDataPath(1), (media + "\\Data\\Maps\\").c_str());
 }
 
